The test of the stand-in's call data claims that reading the words back gives the arguments, but it silently passes over boolean and bytes32 arguments. The hand-made words after that cover only refusals by one reader each. Every argument should be read back and compared, and the readers' limits pinned from both sides, so that a wrong reader cannot pass unnoticed.

The loop that reads words back has two branches. A text of 42 characters starting with "0x" goes to `addressArgument`, and a text that neither starts with "0x" nor equals "true" or "false" goes to `uintArgument`. Anything else matches neither branch, and since there is no final else, the loop moves on without a check. For the argument "true" the first condition fails on its length and the second on `text != "true"`, so nothing is compared. A bytes32 text has 66 characters and starts with "0x", so it also fails both conditions. A reader that went wrong on such a word would go unnoticed here.

Every argument in this loop is one static word, and `uintArgument` is declared to give any argument word as an integer. So I compute the expected integer for each kind of text: 1 or 0 for a boolean, `BigUInt::fromHex` of the digits after "0x" for hex, and `BigUInt::jsInteger` for the rest. That integer is compared unconditionally, so no kind of argument can fall through. With the new lines "true" has to read back as 1, and a bytes32 as the value of its 64 digits. An address is now read as an integer as well, and its comparison with the lower-case address text stays. Adding one more else branch for the two skipped kinds would also work, but it would keep the integer reading of an address untested and leave the structure that allowed the gap.

The checks on hand-made data have a similar one-sidedness. The word with 23 zeros, a "1" and 40 times "a" must give no address, yet a reader that refused every address with those digits would pass that check too. I add the neighbouring word with 24 zeros, which must give "0x" and the 40 digits. I also read the high word as an integer, because the bit above 160 only disqualifies it as an address; the expected value is that of "1" followed by the 40 digits.

The length limit gets the same treatment. After the selector, 63 digits are one short of a word, and today only `uintArgument` is asked about them. Both readers should give none there, while a final "1" as the 64th digit completes the word and must read as 1. I use "1" instead of another zero so that the result also shows that the last digit is taken into account. Past the last argument of a call, I likewise ask `addressArgument` and not only `uintArgument`, since both are documented to give none when the data is too short.

Only expectations change, and each follows from the declared contract of the readers, so the program itself needs nothing. The existing refusals and the `EXPECT_THROW` for `BigUInt::pow10(78)` stay. The loop's failure messages keep the signature and the argument's index, which is enough to find the word that went wrong. `fromHex` accepts digits of either case, so the spelling of a hex argument does not matter for the integer comparison.

@@ -36,17 +36,30 @@
         const JsonArray& args = *call.find("args")->array();
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string text = *args[i].string();
+            // Every word reads as an integer, whatever its type; an address reads as an address too.
+            std::optional<BigUInt> value;
+            if (text == "true" || text == "false") value = BigUInt(text == "true" ? 1 : 0);
+            else if (text.starts_with("0x")) value = BigUInt::fromHex(text.substr(2));
+            else value = BigUInt::jsInteger(text);
+            EXPECT_EQ(CallData::uintArgument(data, i), value) << signature << " " << i;
             if (text.size() == 42 && text.starts_with("0x")) {
                 EXPECT_EQ(CallData::addressArgument(data, i), TextCase::lower(text)) << signature << " " << i;
-            } else if (!text.starts_with("0x") && text != "true" && text != "false") {
-                EXPECT_EQ(CallData::uintArgument(data, i), BigUInt::jsInteger(text)) << signature << " " << i;
             }
         }
         EXPECT_EQ(CallData::uintArgument(data, args.size()), std::nullopt) << "past the last word of " << signature;
+        EXPECT_EQ(CallData::addressArgument(data, args.size()), std::nullopt) << "past the last word of " << signature;
     }
-    // A word with bits above 160 is no address; short data has no word.
-    const std::string high = "0x12345678" + std::string(23, '0') + "1" + std::string(40, 'a');
+    // A word with bits above 160 is no address, though still an integer; without them it is one.
+    const std::string selector = "0x12345678";
+    const std::string digits(40, 'a');
+    const std::string high = selector + std::string(23, '0') + "1" + digits;
     EXPECT_EQ(CallData::addressArgument(high, 0), std::nullopt);
-    EXPECT_EQ(CallData::uintArgument("0x12345678" + std::string(63, '0'), 0), std::nullopt);
+    EXPECT_EQ(CallData::uintArgument(high, 0), BigUInt::fromHex("1" + digits));
+    EXPECT_EQ(CallData::addressArgument(selector + std::string(24, '0') + digits, 0), "0x" + digits);
+    // Data one digit short has no word; the last digit completes it.
+    const std::string cut = selector + std::string(63, '0');
+    EXPECT_EQ(CallData::uintArgument(cut, 0), std::nullopt);
+    EXPECT_EQ(CallData::addressArgument(cut, 0), std::nullopt);
+    EXPECT_EQ(CallData::uintArgument(cut + "1", 0), BigUInt::fromHex("1"));
     EXPECT_THROW(CallData::uint(BigUInt::pow10(78)), Error);
 }
